Let playerPosHistory take effect while a car is being driven. Today the field is read when a car is cached, so a value written in the middle of a round does nothing until the next car arrives, and that car starts with a freshly scattered ring. With a car cached, a smaller value should discard the oldest places at the next tracked position or the next look-up. A larger value should let the ring gain newly tracked places without overwriting any until it reaches the new length. Look-ups should carry on from where they were. Without a car, the ring keeps its length.

The length of the ring of recent positions is decided in one spot. CachePlayer assigns trackPositions with playerPosHistory elements, or one element if the field is zero or negative, and scatters them round the car. After that, TrackPlayer and getPlayerRecentPos work from trackPositions.size() and do not look at playerPosHistory again.

That makes the field a setting that works just at the moment a car is cached. GameManager's fields are public and other components write them directly, so code can set playerPosHistory during a round and reasonably expect the ring to follow. It does not follow. The one way to apply the value is another CachePlayer call, and that overwrites every tracked place with a scattered one.

The ring has a useful property for this. TrackPlayer writes at trackIndex and then advances it, so the place at trackIndex is the oldest and the place just before it, with wrap-around, is the newest. Both changes of length can therefore happen at trackIndex: shortening erases there, and lengthening inserts there. No sorting, time stamps or extra state are needed.

Take a ring of 12 places, numbered 0 to 11 by index, with trackIndex at 3, and set playerPosHistory to 4. Under the present lines the next tracked place overwrites index 3 and the ring still holds 12. Under the new lines the places 3 to 10 are erased first, which leaves 0, 1, 2 and 11. The write index is still 3 and now points at place 11, which is the oldest of the four survivors, so the new place replaces that one.

The read index needs the same care. If trackReturnIndex is 6 in that example, it moves down by one for each erased place in front of it. When place 6 itself goes, the index stays put and so refers to the next newer survivor, ending on place 11. If the read index lies below the write index, it does not move at all. If either index ends up past the end after an erase, it wraps to 0, just as it would at the end of a normal step.

For a longer ring, take the same 12 places with trackIndex at 3 and a new history of 15. At present the next kept place overwrites index 3 and the oldest place is lost. With the change it is inserted at index 3, the ring grows to 13, and trackIndex becomes 4, which is where the former oldest place now sits. Two more kept places bring the ring to 15, and from then on the oldest is overwritten as before. A read index at or beyond the insertion point moves up by one, so it still refers to the same place.

I considered filling the extra slots at once with scattered places, as CachePlayer does. I decide against it, because those places are within 20 metres of the car on each axis, and many of them would make tooClose reject the car's real positions for a while. They would also take extra values from the shared Random stream. Letting the ring grow by one real place at a time avoids both, at the price that the new length is reached gradually.

Simply resizing the vector is the other obvious route, and it is wrong in both directions. Cutting the tail drops whatever happens to lie at the high indexes, which may include the newest places. Appending default elements puts the world origin into the ring, and getPlayerRecentPos would then return it as if the car had been there.

Three functions now share the same vector and the same two indexes, so I put the handling into a small local struct, PlaceRing, which holds references to the three fields. The fields themselves stay where they are with their present types, because nothing in the class declaration may change and other components may read them. The struct also gives the range check for the indexes a single home instead of three slightly different ones. One side effect is that CachePlayer now resets a negative index too, where it previously left that to the next use.

Shortening belongs in both TrackPlayer and getPlayerRecentPos. PC.cpp passes the car's position to TrackPlayer while the car is grounded, so a car in the air may not call it for some time, and a look-up in between should already respect the shorter length. In TrackPlayer the shortening comes before the tooClose test. Otherwise a place that is about to be discarded could still block the current position from being kept.

The new length counts just while playerTransform refers to a car. The ring exists before the first CachePlayer with five elements, while playerPosHistory defaults to 12, so without this condition it would start to grow before any car is known. The same condition covers the time after RemoveCurrentPlayer, where the ring is kept as it is. The comment there has to say that a new history waits for the next car.

The edge values are covered by one helper, historyLength, which turns zero and negative histories into 1. CachePlayer uses it for a fresh ring and the other two functions reach it through ringLength, so shortening can never empty the ring. The early return for an empty trackPositions stays first in both functions, because the erase and the modulo both need at least one element.

When the history is left alone after CachePlayer, the ring already has the wanted length. Nothing is erased, add takes the overwriting branch, and the 15-metre spacing test runs on the same list as now. The scatter loop is untouched and draws as many random values as before. The one situation to check is code that assigns trackPositions itself while a car is cached, since the ring would then be brought to playerPosHistory. I think that is unlikely, but a search for direct writes is worthwhile.

A test should cache a car, track enough well-separated places to fill the ring, and then lower playerPosHistory and check that just the newest ones remain, once through TrackPlayer and once through getPlayerRecentPos. A second should raise the history and check that each kept place adds one element until the new length, after which the oldest is replaced. Both should run with trackIndex away from 0 and with the read index on either side of it. Further cases are a history of 0, which leaves one place, and a changed history without a car, which leaves the size alone.

@@ -1,5 +1,6 @@
 // The round object's view of the player's car: the cached car, its spawn spot, the ring of
-// recent positions, hit points and heal requests, and the calls that end the car.
+// recent positions, hit points and heal requests, and the calls that end the car. The length of
+// the ring follows playerPosHistory for as long as a car is cached.
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "game/GameManager.h"
@@ -13,6 +14,70 @@
 constexpr int kRingSpacing = 15;     // metres between places kept in the ring
 // Stands in for the garage's figure when there is no UpgradeManager.
 constexpr int kFallbackMaxHP = 5;
+
+// The number of places a ring keeps for a given playerPosHistory. At least one is kept even if the
+// history is zero or negative, so a ring sized by this is never empty.
+int historyLength(int history) { return history > 0 ? history : 1; }
+
+// The length the ring should have at this moment. Without a car the ring stays as long as it is,
+// and a changed playerPosHistory waits for the next CachePlayer.
+int ringLength(const GameManager& gm) {
+    if (!gm.playerTransform.get()) return static_cast<int>(gm.trackPositions.size());
+    return historyLength(gm.playerPosHistory);
+}
+
+// Works on the ring fields of the round object. The place at `write` is the oldest and the one
+// before it the newest, so the ring is both shortened and lengthened at `write`. The list of
+// places must not be empty when a method is called.
+struct PlaceRing {
+    std::vector<Vector3>& places;
+    int& write;
+    int& read;
+
+    explicit PlaceRing(GameManager& gm)
+        : places(gm.trackPositions), write(gm.trackIndex), read(gm.trackReturnIndex) {}
+
+    int size() const { return static_cast<int>(places.size()); }
+
+    void wrapIndexes() {
+        if (write < 0 || write >= size()) write = 0;
+        if (read < 0 || read >= size()) read = 0;
+    }
+
+    // Brings both indexes into range and drops the oldest places beyond `length`, which must be at
+    // least 1. A ring that is too short is left alone here; add() lengthens it.
+    void fit(int length) {
+        wrapIndexes();
+        while (size() > length) {
+            places.erase(places.begin() + write);
+            // Keeps the reader on its place. If that very place was dropped, the reader now stands
+            // on the next older one.
+            if (read > write) --read;
+            wrapIndexes();
+        }
+    }
+
+    // Adds the newest place. A ring shorter than `length` grows by one and loses nothing; a full
+    // one gives up its oldest place.
+    void add(Vector3 place, int length) {
+        if (size() < length) {
+            places.insert(places.begin() + write, place);
+            if (read >= write) ++read;
+            // The former oldest place has moved up by one and is still the next to go.
+            ++write;
+            return;
+        }
+        places[static_cast<size_t>(write)] = place;
+        write = (write + 1) % size();
+    }
+
+    // The place under the reading index, which then moves on by one.
+    Vector3 next() {
+        const Vector3 p = places[static_cast<size_t>(read)];
+        read = (read + 1) % size();
+        return p;
+    }
+};
 }  // namespace
 
 void GameManager::CachePlayer(GameObject* car) {
@@ -26,9 +91,9 @@
     playerTransform = car->transform();
     // The ring starts as places scattered round the car, so early look-ups already find one.
     const Vector3 origin = car->transform()->position();
-    // At least one place is kept even if playerPosHistory is zero or negative, so the ring is
-    // never empty after this call.
-    trackPositions.assign(static_cast<size_t>(playerPosHistory > 0 ? playerPosHistory : 1), Vector3());
+    // A new car gets the full length at once; later changes of playerPosHistory are picked up by
+    // TrackPlayer and getPlayerRecentPos.
+    trackPositions.assign(static_cast<size_t>(historyLength(playerPosHistory)), Vector3());
     for (Vector3& p : trackPositions) {
         const float u = Random::value();
         const float v = Random::value();
@@ -37,10 +102,8 @@
         p = origin + Vector3::right() * (u * 2 * kRingScatter - kRingScatter) +
             Vector3::forward() * (v * 2 * kRingScatter - kRingScatter);
     }
-    const int size = static_cast<int>(trackPositions.size());
     // The indexes outlive a change of car, and a shorter new ring could leave them past its end.
-    if (trackIndex >= size) trackIndex = 0;
-    if (trackReturnIndex >= size) trackReturnIndex = 0;
+    PlaceRing(*this).wrapIndexes();
 }
 
 void GameManager::CachePlayerSpawnSpot(Vector3 position, Quaternion rotation) {
@@ -49,7 +112,8 @@
 }
 
 // The handles are cleared at once, so until the next CachePlayer getPlayerCurrentPos answers with
-// the world origin. The ring of recent positions is kept.
+// the world origin. The ring of recent positions is kept at its present length, whatever
+// playerPosHistory says in the meantime.
 void GameManager::RemoveCurrentPlayer() {
     if (GameObject* car = player.get()) Destroy(car);
     player.reset();
@@ -85,23 +149,27 @@
 }
 
 void GameManager::TrackPlayer(Vector3 position) {
+    if (trackPositions.empty()) return;
+    PlaceRing ring(*this);
+    const int length = ringLength(*this);
+    // Shortened before the distance test, so a place that has to go can't keep the new one out.
+    ring.fit(length);
     // A place is kept only if it lies at least 15 m from every one in the ring, so a car that
     // stands still or circles doesn't fill it with near copies. Once the ring is full, the oldest
     // place is overwritten.
-    if (trackPositions.empty() || tooClose(position, trackPositions, kRingSpacing)) return;
-    if (trackIndex < 0 || trackIndex >= static_cast<int>(trackPositions.size())) trackIndex = 0;
-    trackPositions[static_cast<size_t>(trackIndex)] = position;
-    trackIndex = (trackIndex + 1) % static_cast<int>(trackPositions.size());
+    if (tooClose(position, trackPositions, kRingSpacing)) return;
+    ring.add(position, length);
 }
 
 // Reading has its own index, separate from writing. Repeated calls walk through the ring one by
 // one, so the place returned isn't necessarily the newest.
 Vector3 GameManager::getPlayerRecentPos() {
     if (trackPositions.empty()) return Vector3();
-    if (trackReturnIndex < 0 || trackReturnIndex >= static_cast<int>(trackPositions.size())) trackReturnIndex = 0;
-    const Vector3 p = trackPositions[static_cast<size_t>(trackReturnIndex)];
-    trackReturnIndex = (trackReturnIndex + 1) % static_cast<int>(trackPositions.size());
-    return p;
+    PlaceRing ring(*this);
+    // A shorter playerPosHistory counts here too, since TrackPlayer may not have run since it was
+    // set.
+    ring.fit(ringLength(*this));
+    return ring.next();
 }
 
 // Zero or less becomes 0.1, because the shortest time of a getaway is a distance divided by this
